The `junction` and `junction_flipped` post tubes draw the same picture in every direction, so a render that places the wrong one of the two looks correct. Make the two distinguishable at a glance, and leave the other tube kinds looking as they do now.

The table gives both junctions the same set of openings in each facing. Facing north, `junction` has `{N, SE, SW}` and `junction_flipped` has `{N, SW, SE}`, and the other three facings follow the same pattern. Only the order of the two branches differs. The drawing loses that order, because the glass stroke toward each opening uses the same `TUBE_GLASS`, and the rim strokes under it are probably just as uniform. The centre ellipses and `c.mark(f, MARK)` do not depend on the kind either. These icons serve to make a wrong state visible in a render, and this pair fails at that.

The missing information is already in the data: the first entry is the side the junction faces, and the second is the branch that swaps between the two kinds. I therefore draw a narrow amber stripe along `openings[1]`. Comparing `kind.state` with the two names would also work, but it would repeat in the drawing what the table already says. Reordering or recolouring the existing strokes would touch the straight and curved tubes as well.

The stripe applies only when there are at least three openings, so `curved` and `diagonal`, with two per facing, get none. It is 2 pixels wide and starts at 15, which centres it on the 4-pixel glass that starts at 14. I draw it after the glass and before the ellipses, so the round middle stays on top of its inner end. Dots past the tile's edge are harmless, since `Canvas::set` ignores pixels outside the frame.

Facing north, both junctions now give identical frames. With the stripe, `junction` has amber toward the south-east and `junction_flipped` toward the south-west. A test should pin down that the two kinds differ in all four facings and that a two-opening kind such as `curved` contains no amber. The states feed `transit_tube.dmi`, whose state names and frame count stay the same, but any stored reference picture containing a junction will change and still has to be checked.

@@ -394,6 +394,8 @@
       {"straight", false, {{{N, S}, {N, S}, {E, W}, {E, W}}}},
       {"station", true, {{{E, W}, {E, W}, {N, S}, {N, S}}}},
       {"station_reverse", true, {{{E}, {W}, {S}, {N}}}},
+      // The two junctions open to the same sides: only the order of their branches, the second and
+      // third openings, tells them apart.
       {"junction", false, {{{N, SE, SW}, {S, NW, NE}, {E, SW, NW}, {W, NE, SE}}}},
       {"junction_flipped", false, {{{N, SW, SE}, {S, NE, NW}, {E, NW, SW}, {W, SE, NE}}}},
       {"curved", false, {{{N, SW}, {S, NE}, {E, NW}, {SE, W}}}},
@@ -405,6 +407,15 @@
 constexpr Rgba TUBE_GLASS{150, 215, 235, 170};
 constexpr Rgba TUBE_RIM{40, 95, 125};
 constexpr Rgba TUBE_CONNECTOR{90, 180, 210, 220};
+constexpr Rgba TUBE_BRANCH{235, 190, 70};
+
+// The stripe along a junction's first branch, by which a junction and its flipped form differ;
+// tubes without branches get none.
+void branch_stripe(Canvas& c, const std::vector<int>& openings) {
+  if (openings.size() < 3) return;
+  const Point p = edge_point(openings[1]);
+  c.line(16 - 1, 16 - 1, p.x - 1, p.y - 1, 2, TUBE_BRANCH);
+}
 
 std::size_t facing_index(Facing f) {
   switch (f) {
@@ -437,6 +448,8 @@
       const Point p = edge_point(dir);
       c.line(16 - 2, 16 - 2, p.x - 2, p.y - 2, 4, TUBE_GLASS);
     }
+    // Before the middle, which covers the stripe's inner end.
+    branch_stripe(c, openings);
     c.ellipse(10, 10, 22, 22, TUBE_RIM);
     c.ellipse(12, 12, 20, 20, TUBE_GLASS);
     c.mark(f, MARK);
